Big5LineDecoder takes a view of bytes, but its tests only pass it complete byte arrays, where nothing but the array's own terminator follows the last byte. A decoder that read past the end of a line could therefore pass unnoticed. We want the tests to cover lines that are parts of a longer text, including parts that begin or end in the middle of a double-byte character, and many such parts appended in turn to one buffer. The result must match the full conversion of the same bytes. The existing checks stay, and the decoder itself does not change.

The declaration of appendUtf8 takes a QByteArrayView, so the caller decides where a line ends, and the bytes after that end may be anything. The helper decodedBy hides this freedom, because its parameter is a const QByteArray&. Whatever a test hands to it arrives as a complete array. The pair loop and the random lines both go through this helper, so neither of them exercises a view that stops short of its storage.

This matters because a QByteArray normally keeps a zero byte after its last byte. Suppose the decoder had an off-by-one error and looked for a trail byte beyond the end. With a random line of the bytes 78 A4, it would find the zero terminator and form the pair A400. That pair is probably no character, so the line would go through fromBig5 and still come out right. The test would pass although the decoder had read a byte that does not belong to the line.

The first step is to let decodedBy take a QByteArrayView. A QByteArray converts to a view implicitly, so the calls that pass complete arrays keep their form and their meaning. The expected value still comes from fromBig5(...).toUtf8() on an independent copy of exactly the same bytes, because the header promises exactly that result. I prefer this to writing out expected characters by hand: the promise is equality with the full conversion, and a comparison can cover far more inputs than a table of literals.

The loop over two-byte values is the best place for an exhaustive check, since it already builds each pair. For each one I also decode just the first byte, as a view into the pair, so that the second byte lies directly behind the end. Take the value A440. Today the decoder sees A4 40, and the same pair framed by a and b. With the additional check it also sees A4 alone, and the expected text is U+FFFD, in UTF-8 the bytes EF BF BD, as fromBig5 declares for a lone lead byte. A decoder that reads too far would give the character of A440 instead. Running it after the other two checks makes this stricter, because by then, even in the first round, the decoder has already met the pair and may answer from memory.

The random lines need the same treatment, because there the lone lead byte can follow other content. I keep the check of the line as a complete array and place the same line in a longer text, with A4 before it and 40 after it. For the line 78 A4 the text is A4 78 A4 40, and the view covers the two bytes in the middle. The expected result is x followed by U+FFFD, the same as for the complete array. The byte 40 is a valid trail byte, so it is a much better trap than the zero terminator.

Real rows deserve a check of their own, since concept rows are Big5 text of the kind this program handles. Cutting each row in two at every byte position gives both kinds of bad boundary. The first part can end in a lead byte, and the second part can begin with a trail byte, which may then combine with the bytes after it into different pairs. I don't try to predict those characters; the full conversion of the copied part decides. Cut positions 0 and row.size() are included, so empty views are covered too.

The remaining question is the output buffer. decodedBy starts with an empty array each time, so it cannot show whether a line that falls back to the full conversion disturbs earlier output. For this I join all rows into one text and walk through it in pieces of 0 to 11 bytes, appending each one to the same buffer. Some pieces will cut through characters, and others will be whole. After each piece the entire buffer is compared with the accumulated expected text, so damage to earlier output shows up at the piece that causes it.

The pieces are converted separately on the expected side as well. Converting the joined text once would be wrong: a character cut between two pieces is two malformed fragments for the decoder, but one valid character in the whole text. The generator has a fixed seed, so the same pieces recur on each run. The piece length is limited to what remains of the text, and a length of 0 simply leaves the position where it is until the next draw.

The extra cost is moderate: one more short conversion per value and round, a second decode per random line, and two conversions per cut. I keep the failure messages specific, with the value in hexadecimal, the bytes of the line, the row and cut position, or the offset and length of the piece. I expect the decoder to satisfy all of this, since its header promises the result of fromBig5 for the line it is given.

@@ -2,7 +2,10 @@
 #include "big5/big5_line_decoder.h"
 #include "concepts/concept_table.h"
 
+#include <QByteArrayView>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +14,7 @@
 
 namespace {
 
-QByteArray decodedBy(Big5LineDecoder& decoder, const QByteArray& big5) {
+QByteArray decodedBy(Big5LineDecoder& decoder, QByteArrayView big5) {
     QByteArray out;
     decoder.appendUtf8(big5, out);
     return out;
@@ -35,6 +38,10 @@
             const QByteArray framed = "a" + alone + "b";
             ASSERT_EQ(decodedBy(decoder, alone), fromBig5(alone).toUtf8()) << std::hex << value;
             ASSERT_EQ(decodedBy(decoder, framed), fromBig5(framed).toUtf8()) << std::hex << value;
+            // The first byte by itself, with the second one right behind the end of the view.
+            ASSERT_EQ(decodedBy(decoder, QByteArrayView(alone).first(1)),
+                      fromBig5(alone.first(1)).toUtf8())
+                << std::hex << value;
         }
 }
 
@@ -61,7 +68,47 @@
                 big5 += pairOf(0x8140 + int(random.bounded(0x10000 - 0x8140)));
             }
         }
-        ASSERT_EQ(decodedBy(decoder, big5), fromBig5(big5).toUtf8()) << big5.toHex().constData();
+        const QByteArray expected = fromBig5(big5).toUtf8();
+        ASSERT_EQ(decodedBy(decoder, big5), expected) << big5.toHex().constData();
+        // The same line inside a longer text: the lead and trail byte around it are no part of it.
+        const QByteArray text = "\xA4" + big5 + "\x40";
+        ASSERT_EQ(decodedBy(decoder, QByteArrayView(text).sliced(1, big5.size())), expected)
+            << big5.toHex().constData();
+    }
+}
+
+TEST(Big5LineDecoder, RowsCutInTwoAtEveryByte) {
+    Big5LineDecoder decoder;
+    for (int v = 0; v < velmora::kConceptRowCount; ++v) {
+        const QByteArray& row = velmora::conceptRow(v);
+        // A cut inside a character leaves its lead byte at the end of the first part and its
+        // trail byte at the start of the second.
+        for (qsizetype cut = 0; cut <= row.size(); ++cut) {
+            ASSERT_EQ(decodedBy(decoder, QByteArrayView(row).first(cut)),
+                      fromBig5(row.first(cut)).toUtf8())
+                << v << " cut at " << cut;
+            ASSERT_EQ(decodedBy(decoder, QByteArrayView(row).sliced(cut)),
+                      fromBig5(row.sliced(cut)).toUtf8())
+                << v << " cut at " << cut;
+        }
+    }
+}
+
+TEST(Big5LineDecoder, PiecesOfOneTextIntoOneBuffer) {
+    Big5LineDecoder decoder;
+    QByteArray text;
+    for (int v = 0; v < velmora::kConceptRowCount; ++v)
+        text += velmora::conceptRow(v);
+    // Pieces of 0 to 11 bytes; each is converted by itself, also where it cuts a character.
+    QRandomGenerator random(29);
+    QByteArray out;
+    QByteArray expected;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = std::min(qsizetype(random.bounded(12)), text.size() - at);
+        decoder.appendUtf8(QByteArrayView(text).sliced(at, length), out);
+        expected += fromBig5(text.sliced(at, length)).toUtf8();
+        ASSERT_EQ(out, expected) << "piece at " << at << ", length " << length;
+        at += length;
     }
 }
 
